The band designs can return coefficients that are finite but wrong when their input is invalid. With a sample rate of zero or below, the high-pass gets poles on or outside the unit circle, and a finiteness check does not catch them. The peaking functions likewise accept a centre or bandwidth of zero or below, and a NaN centre or bandwidth can come out as ordinary numbers. An unusable sample rate, or parameters that describe no peak, should give a flat section; NaN should stay detectable. `designMid` should return identity for a band that is not a mid band. Results for valid settings must not change.

The engine that uses these designs has one safety check: it asks `coefficientsAreFinite`, and at one point it replaces a design that fails with default coefficients. That check works only if bad input produces a NaN or an infinity. I find several inputs here that produce ordinary finite numbers instead, and those are the dangerous ones, because a recursive filter with a pole on or outside the unit circle never settles.

The sample rate is the clearest case. `designBand` computes `K = 2.0 * fs` and goes straight into the switch without looking at `fs`. In the high-pass the first section's a1 is `(w - K) / (w + K)`. At a rate of 0, `K` is 0, so a1 is exactly 1 and the pole sits on the unit circle. Every number in that section is finite, so the check passes it.

A negative rate is worse. Take a `w` of 1000 and a rate of -48000: `K` is -96000, and a1 is 97000 / -95000, about -1.02. That pole lies outside the unit circle and the output grows without limit. With the new lines both rates return default coefficients before `K` is computed. A NaN or infinite rate takes the same exit, which suits a caller that already substitutes defaults for a non-finite design.

`designPeaking` has a quieter problem in its roots. `A` is computed as `std::sqrt (std::max (0.0, (C + Dd) / F))`, and the limit is meant for small negative rounding errors. But `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN in `C` therefore turns into 0 and disappears. `Bb` has the same form and the same fault.

An example shows the effect. With G0 = 1, G = 4, GB = 2, w0 = pi / 2, G1 = 1 and a NaN `Dw`, `DW` and `C` are NaN, yet `A` and `Bb` are both 0. `W2` is 1, so `norm` is 2, and the last coefficient is (1 + 1 - 0) / 2 = 1. That is a finite section with its poles on the unit circle, made from a NaN. When the computed value is the first argument of `std::max`, the NaN survives into `norm`, and all five coefficients become NaN.

A `Dw` of exactly 0 reaches the same section by another path. The tangent is 0, so `DW` is 0, and when the DC and Nyquist gains are equal the remaining terms of `C` and `Dd` cancel. `A` is 0 again and the last coefficient is 1. Here no NaN is involved, so argument order does not help, and an explicit test on `Dw` is needed. The new lines return a flat section for it.

The centre needs a range too. At `w0` = 0, `W2` is 0 and the denominator coefficients add up to zero with the leading 1, which puts a pole at z = 1. Below 0 or above pi the squared tangent folds onto another frequency, so the caller would get a peak somewhere it did not ask for. I return a flat section for these values as well. At the upper end of the bandwidth I limit instead of refusing, because a very wide peak is still a meaningful request and `peakingFromFit` already limits it that way.

The band-edge gain belongs to the same set of preconditions. `F` is the difference between the squared peak gain and the squared band-edge gain, and it is a divisor, so `GB` equal to `G` divides by zero. A `GB` outside the range from `G0` to `G` marks no width at all, although the absolute values in the formulas would hide that. The product `(G - GB) * (GB - G0)` is positive only strictly between the two, for boosts and cuts alike, so one comparison covers both.

What to return for a peak that does not exist deserves some care. The present test for `G` equal to `G0` returns `{}`, which is unity gain even when the reference gain is 2. A constant gain of `G0` respects the argument, and for `G0` = 1 it is exactly the identity. `peakingFromFit` always passes 1.0 as the reference, so it sees no difference from this.

In `peakingFromFit` the centre is capped by `std::min (0.499 * fs, F)`, which has the same argument-order trap. A NaN `F` at 48 kHz gives `fc` = 23952, so the function designs a real peak just under Nyquist. With `F` first, `fc` is NaN and so is the result. An `F` of -1000 is accepted today, and because the sign is lost in later squares it acts like 1000 Hz; the new lines return identity for a centre of 0 or below.

I considered returning identity for NaN as well, which would be simpler to explain. But the engine tests finiteness in a second place too, and there it probably keeps the design it already has when the new one fails. A flat section would pass that test and switch the band off suddenly. So every new comparison on a peak parameter is written so that NaN fails it and passes through, while only the sample rate is tested with `std::isfinite`.

I also considered a stability check on the finished coefficients, placed beside `coefficientsAreFinite`. It would catch the poles but not a peak at the wrong frequency, and it would leave callers to decide what to do. Testing the inputs where their meaning is known is more direct. `designMid` fits the same pattern: it treats any index other than `lowMidBand` as the high-mid band, so a shelf index silently gets a high-mid peak. It now returns identity for such an index.

For valid settings nothing may move, not even in the last bit. `std::min` and `std::max` give the same number in either order when nothing is NaN, and the tangent is multiplied by the same factor as before. `fc` stays at or below 0.499 of the rate, so `w0` stays below pi. `GN` should lie between 1 and `G`, which puts `GB` between them too, so the new range tests are not met by ordinary fits.

Tests should call `designBand` for all five bands with rates of 0, -48000, NaN and infinity and expect `isIdentity`. For `designPeaking` they should cover a zero and a NaN `Dw`, a `w0` of 0 and of pi, `GB` equal to `G`, and a reference gain of 2 with an equal peak. `peakingFromFit` needs a negative and a NaN centre, the first giving identity and the second failing `coefficientsAreFinite`. A comparison of a few ordinary designs against their current values would guard the part that must stay the same.

@@ -4,6 +4,11 @@
  * tables over gain, frequency and, for the mids, Q, then build a section from them. The high-pass
  * filter only maps its knob to a corner frequency and uses two sections. Shelf and mid bands at
  * exactly 0 dB skip the tables and return default coefficients. No state is kept between calls.
+ *
+ * Invalid input must not come out as finite numbers that look like a filter. A sample rate that is
+ * not finite and above 0, and parameters that describe no peak, give a section without any
+ * filtering. A NaN among the knob values in use reaches the coefficients as NaN instead, so that
+ * coefficientsAreFinite reports it and the caller decides what to do.
  */
 #include "effects/quenlar/dsp/BandDesign.h"
 
@@ -20,6 +25,20 @@
 // Stays just below pi because designPeaking takes the tangent of half the bandwidth, which has its
 // pole at pi / 2.
 constexpr double widestBand = 3.141278494324434; // pi x 0.9999
+
+// A rate of 0 or below is harder to notice than NaN: the formulas can still return finite numbers
+// for it, with poles on or outside the unit circle. So the rate is tested before it is used, and
+// not by looking at the finished coefficients.
+bool isUsableRate (double fs) noexcept
+{
+    return std::isfinite (fs) && fs > 0.0;
+}
+
+// A constant gain at all frequencies, without poles or zeros. A gain of 1 gives the exact identity.
+Section flat (double gain) noexcept
+{
+    return { gain, 0.0, 0.0, 0.0, 0.0 };
+}
 
 /** Segment and fraction of a value on an axis: the value is clamped to the ends; the segment is
     the number of inner breakpoints strictly below it, so the top end lands on the last segment
@@ -178,13 +197,28 @@
 }
 
 // Builds a peak from prescribed linear gains: G0 at DC, G at the centre w0, GB at the band edges
-// and G1 at Nyquist. w0 and Dw are in radians per sample and must stay below pi.
+// and G1 at Nyquist. w0 and Dw are in radians per sample. Parameters that describe no peak give the
+// constant gain G0, and a Dw of pi or more is held at widestBand. The tests are written so that NaN
+// fails them: if the other arguments are usable, a NaN ends up in the coefficients.
 Section designPeaking (double G0, double G, double GB, double w0, double Dw, double G1) noexcept
 {
-    // A peak no different from the DC gain would make F or G00 vanish, and both are divisors
-    // below.
+    // A peak no different from the DC gain would make G00 vanish, and a band-edge gain equal to the
+    // peak gain would make F vanish. Both are divisors below.
     if (std::abs (G - G0) < 1e-12)
-        return {};
+        return flat (G0);
+    // The product is positive only when GB lies strictly between G0 and G, for boost and cut
+    // alike. Elsewhere no point of the curve's flank has the gain GB, so Dw measures nothing, and
+    // the absolute values below would hide that.
+    if ((G - GB) * (GB - G0) <= 0.0)
+        return flat (G0);
+    // A centre of 0 would put a pole on the unit circle at DC. Below 0 and above pi the squared
+    // tangent folds back, which would place the peak at a frequency nobody asked for.
+    if (w0 <= 0.0 || w0 >= pi)
+        return flat (G0);
+    // A peak without width would need poles on the unit circle, and the sign of a negative width
+    // would be lost when DW is squared.
+    if (Dw <= 0.0)
+        return flat (G0);
     const double F = std::abs (G * G - GB * GB);
     const double G00 = std::abs (G * G - G0 * G0);
     const double F00 = std::abs (GB * GB - G0 * G0);
@@ -199,31 +233,47 @@
     // Squared centre frequency on the tangent scale, corrected for a Nyquist gain that differs
     // from the DC gain. When the two are equal the ratio is 1 and W2 is plain tan squared.
     const double W2 = std::sqrt (G11 / G00) * t * t;
-    const double DW = (1.0 + std::sqrt (F00 / F11) * W2) * std::tan (Dw / 2.0);
+    // Past pi the tangent turns negative and the squared DW would describe a narrower band again,
+    // so the width is limited first.
+    //
+    // Here and in the two roots below the computed value is the first argument on purpose:
+    // std::min and std::max return their first argument when either one is NaN. In the other order
+    // a NaN would be replaced by the limit and come out as a finite section.
+    const double halfBand = std::tan (std::min (Dw, widestBand) / 2.0);
+    const double DW = (1.0 + std::sqrt (F00 / F11) * W2) * halfBand;
     const double C = F11 * DW * DW - 2.0 * W2 * (F01 - std::sqrt (F00 * F11));
     const double Dd = 2.0 * W2 * (G01 - std::sqrt (G00 * G11));
     // Rounding can push the sum slightly below zero; the limit keeps the root from turning into
     // NaN.
-    const double A = std::sqrt (std::max (0.0, (C + Dd) / F));
+    const double A = std::sqrt (std::max ((C + Dd) / F, 0.0));
     // The numerator's bandwidth term pairs G^2 with C and GB^2 with Dd: then the gain is exactly G
     // at w0, G0 at DC and G1 at Nyquist.
-    const double Bb = std::sqrt (std::max (0.0, (G * G * C + GB * GB * Dd) / F));
+    const double Bb = std::sqrt (std::max ((G * G * C + GB * GB * Dd) / F, 0.0));
     const double norm = 1.0 + W2 + A;
     // At z = 1 the numerator sums to 4 G0 W2 and the denominator to 4 W2, leaving G0. At z = -1
-    // they give 4 G1 and 4, leaving G1.
+    // they give 4 G1 and 4, leaving G1. Only A separates the last coefficient from 1, the value
+    // at which the poles reach the unit circle.
     return { (G1 + G0 * W2 + Bb) / norm, -2.0 * (G1 - G0 * W2) / norm, (G1 - Bb + G0 * W2) / norm, -2.0 * (1.0 - W2) / norm,
              (1.0 + W2 - A) / norm };
 }
 
 Section peakingFromFit (double F, double G, double B, double fs) noexcept
 {
+    // The centre only has a meaning relative to a usable rate.
+    if (! isUsableRate (fs))
+        return {};
+    // A centre of 0 Hz would divide by zero in r. A negative one would lose its sign in the squares
+    // below and come out as a peak at a positive frequency.
+    if (F <= 0.0)
+        return {};
     // Unity gain needs no filter, and a gain or bandwidth of zero or less would break the roots
     // and divisions below.
     if (std::abs (G - 1.0) < 1e-6 || G <= 0.0 || B <= 0.0)
         return {};
     // Keeps the centre under Nyquist so that the tangent of w0 / 2 stays finite; at 48 kHz the cap
-    // is 23952 Hz.
-    const double fc = std::min (0.499 * fs, F);
+    // is 23952 Hz. F is the first argument so that a NaN centre stays NaN: in the other order
+    // std::min would return the cap, and the result would be a real peak just under Nyquist.
+    const double fc = std::min (F, 0.499 * fs);
     // Makes boost and cut mirror each other. With B = 1, gains of 4 and 0.25 both give D = 0.5,
     // and n and d below swap values, so the Nyquist gains are reciprocal.
     const double D = G >= 1.0 ? B / std::sqrt (G) : B * std::sqrt (G);
@@ -244,7 +294,8 @@
     // bandwidth then stands in unconverted.
     if (! std::isfinite (delta) || ! (delta > 0.0))
         delta = B;
-    const double Dw = std::min (widestBand, delta * w0);
+    // The product can exceed pi for a wide band at a high centre; designPeaking limits it.
+    const double Dw = delta * w0;
     return designPeaking (1.0, G, GB, w0, Dw, GN);
 }
 
@@ -253,12 +304,20 @@
     // Tests for exactly zero; a gain of 0.01 dB still goes through the tables.
     if (gainDb == 0.0)
         return {};
+    // Only the two mid bands have peak tables. Any other index would otherwise be designed as the
+    // high-mid band; it gets the identity, as an unknown band does in designBand.
+    if (band != lowMidBand && band != highMidBand)
+        return {};
     const auto fit = band == lowMidBand ? lowMidFit (gainDb, frequency, q, variant) : highMidFit (gainDb, frequency, q, variant);
     return single (peakingFromFit (fit.F, fit.G, fit.B, fs));
 }
 
 Coefficients designBand (int band, double gainDb, double frequency, double q, double variant, double fs) noexcept
 {
+    // Tested once for all the bands, before K is formed. The identity lets the signal pass until
+    // the caller has a real rate to design for.
+    if (! isUsableRate (fs))
+        return {};
     const double K = 2.0 * fs;
     switch (band)
     {
@@ -268,6 +327,9 @@
             const double w = 2.0 * pi * highPassCorner (frequency);
             // The gain, q and variant arguments play no part for this band, and `frequency` is the
             // knob value, not the corner itself.
+            //
+            // The sections are stable because K is positive here. At a rate of 0 the a1 of the first
+            // one would be exactly 1, and at a negative rate its magnitude would exceed 1.
             Coefficients c;
             c.first = { K / (w + K), -K / (w + K), 0.0, (w - K) / (w + K), 0.0 };
             const double D = K * K + w * K + w * w;
